One test of the library's table definitions describes ten columns and the table itself in a single list of rows, and checks them all in one long body. The rows for a column stand far from its checks, so neither can be changed safely alone, and a failure names only the whole test. The list also has rows that no check reads, such as the conditional-requirement field of "Nazwa". Please give each concern its own test, with its description rows next to its checks. Keep every present check, and check that field too.

The test ReadsEveryKeyOfAColumnAndOfTheTable creates "Srodki" with ten columns and fills its description from a vector of section, key and value triples. Only after that list does it build the TableDefinition and start checking. Its own comment admits the cost: the rows and the checks further down have to be changed together.

That distance causes two practical problems. Someone reading the check on "Kategoria" has to go back through rows for other columns to learn what was described. And since everything sits in one TEST_F, a wrong suffix field and a wrong column order both appear as a failure of the same test, so its name says nothing about which part of the reading broke.

A quieter problem is that the list can hold rows nobody uses. "CondReqField" is described as "Kategoria", yet the checks around condReqVal() cover condEnblField(), condEnblVal() and condReqVal() and leave condReqField() out. "Ilosc" is given the type word "integer", and I find no check that asks for it. With 39 rows in one list, such gaps are hard to notice.

I split the test by what it establishes: the table as a whole, the keys of a text column, number limits and decimals, lookups, and columns that end up with defaults. Each test creates its own "Srodki" with only the columns it needs. The name can be reused because the fixture drops the tables and the description tables after every test.

The rows need a shorter form, or each test would repeat the table and the section on every line. describe() writes one row per call, so I put describeSection() on top of it in the fixture class. It takes the table, one section and a list of name and value pairs. A small struct Key holds a pair, in the same spirit as the local Case struct of the type-word test. I prefer that to a vector of string vectors, where row[0], row[1] and row[2] carry no meaning and a row with too few strings still compiles.

One alternative is to keep a single table and only regroup the rows by column. That would not help, because the definition reads its description in the constructor. Every row must therefore exist before the first check, and the rows would stay apart from the checks. Another alternative is to build the table in SetUp() for several tests, but that hides the rows even further away. Separate tests with a few repeated CREATE TABLE lines are easier to read.

Splitting could lose something the big table gives for free. With many columns together, a value wrongly carried over from one column to the next can show up. Today "ID" follows "Nazwa", whose "Min" is "3" and "Max" is "40". In the number test I therefore put "ID" right after "Wartosc", which has "Min" "0" and "Max" "1234567.5". If those limits leaked, id.numberRestrictions().max() would be 1234567.5 and not FLT_MAX, so the existing checks on "ID" would still catch it.

The same thought shapes the test of the defaults. "Bez opisu" now stands directly behind "Nazwa", which is described with an alias, "Required", lengths 3 and 40, "CharRestr" and a lookup table. Under the present order its direct neighbour is "a/b", which has only "Type" and "Required". Since "Nazwa" is now described so fully, I also check that "Bez opisu" is not required and has a minLength() of -1. The header gives -1 as the value for no limit. One check that "Name" has a maxLength() of 40 shows that the neighbour's rows really were read.

The column order deserves a sharper input too. At present the rows are listed in the same order as the server's columns, so a definition that took its order from the description rows would differ only where rows are missing. In the new test "Zdjecie" is described before "ID", while the table declares "ID" second and "Zdjecie" eighth. The expected list of names stays as it is, and the header says the columns come in the server's order. The check that "Zdjecie" is ftBlob moves into this test, because it does not belong among the lookups.

The condReqField() check works like this. Suppose the reader returned an empty name for "CondReqField". Under the present lines the test passes, because only condReqVal() is compared, with "x" and "y". Under the new lines the comparison with "Kategoria" fails. I expect it to hold with the program as it stands, since the present test already makes the matching condEnblField() check for the same kind of key, but it is the one new expectation on a key that the old test described without checking.

For the lookups I keep both values as they are: "SELECT a, b FROM t" for "Kategoria" and "select a from t" for "Opis". They differ in letter case, in the number of columns and in the type of the column that carries them. I don't want the new comment to claim which of these decides the reading, so it says only that the key gives the lookup SQL in one column and the table name in the other. Both columns stay in one test, because the contrast between them is the point.

Some comments have to follow the move. The remark on "Bez opisu" uses the minimum of "Wartosc" as its example of a real limit of 0, and that column is now in another test, so the remark has to say where to look. The note about the order of the names should mention that "Zdjecie" is described first. The class comment must also name the new helper, because descriptions are no longer written only with describe().

The type row for "Ilosc" is the one I do not carry over. The column itself stays in the CREATE TABLE and in the expected names, so the order check is as strict as before. The type word "integer" is still checked through "ID", so nothing that was verified is lost.

The price is a few more tables created on the server, since one test becomes five. I consider that acceptable for tests whose names say what broke. What they have to pin down together is the full set of present expectations, with the rows for each one inside the same test body.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Gives the tests of real description tables a way to pick one column by name. Descriptions are
-// written with describe(), the table is created with plain SQL, and a TableDefinition built
-// afterwards reads both.
+// Gives the tests of real description tables a way to describe one column with all its keys at
+// once and to pick one column by name. Descriptions are written with describe() or
+// describeSection(), the table is created with plain SQL, and a TableDefinition built afterwards
+// reads both.
 class LibraryTableDefinition : public DescriptionTest {
 protected:
+    // One key of a section with its value, as a description table holds them.
+    struct Key {
+        const char* name;
+        const char* value;
+    };
+
+    // Writes the rows of one section: a column's name, or "#" for the keys of the table as a
+    // whole. Call it before the definition is built, as that reads the rows in its constructor.
+    void describeSection(const std::string& table, const std::string& section,
+                         const std::vector<Key>& keys) {
+        for (const Key& key : keys)
+            describe(table, section, key.name, key.value);
+    }
+
     // Finds a column by its alias or, as for "Wartosc", by its displayed name. A missing one is
     // recorded as a failure without ending the test.
     const TableColumnDef& column(const TableDefinition& def, const char* name) {
@@ -78,64 +93,21 @@
         EXPECT_EQ(def.columns()[i].type(), cases[i].type) << "\"" << cases[i].word << "\"";
 }
 
-// Describes one table with as many keys as possible and checks what each becomes. Several columns
-// carry a key that must be ignored or read in two ways, so the rows and the checks further down
-// have to be changed together.
-TEST_F(LibraryTableDefinition, ReadsEveryKeyOfAColumnAndOfTheTable) {
+// Checks what concerns the table as a whole: the order of its columns, whether it may be edited,
+// its history table and whether it has a key.
+TEST_F(LibraryTableDefinition, ReadsTheColumnOrderAndTheKeysOfTheTable) {
     db().execute("CREATE TABLE \"Srodki\" (\"Nazwa\" VARCHAR(40), \"ID\" INTEGER, "
                  "\"Wartosc\" NUMERIC(15,2), \"Stawka\" REAL, \"Ilosc\" INTEGER, "
                  "\"Kategoria\" VARCHAR(20), \"Opis\" TEXT, \"Zdjecie\" BYTEA, \"a/b\" INTEGER, "
                  "\"Bez opisu\" VARCHAR(5))");
-    // Each row is a section, a key and a value. The section is the column's name, or "#" for the
-    // keys of the table as a whole.
-    const std::vector<std::vector<std::string>> rows = {
-        {"#", "HistoryTable", ""},
-        {"#", "EditableTable", "0"},
-        {"Nazwa", "Type", "string"},
-        {"Nazwa", "Alias", "Name"},
-        {"Nazwa", "Required", "1"},
-        {"Nazwa", "Min", "3"},
-        {"Nazwa", "Max", "40"},
-        {"Nazwa", "CharRestr", "alnum"},
-        {"Nazwa", "Default", "brak"},
-        {"Nazwa", "Attributes", "NK"},
-        {"Nazwa", "CondEnblField", "Kategoria"},
-        {"Nazwa", "CondEnblVal", "a,,b"},
-        {"Nazwa", "CondReqField", "Kategoria"},
-        {"Nazwa", "CondReqVal", "x,y,,"},
-        {"Nazwa", "ChooseDllFile", "wybor.so"},
-        {"Nazwa", "ChooseDllFunc", "wybierz"},
-        {"Nazwa", "VerifyDllFile", "test.so"},
-        {"Nazwa", "VerifyDllFunc", "sprawdz"},
-        {"ID", "Type", "integer"},
-        {"ID", "PrimaryKey", "1"},
-        {"ID", "Precision", "3"},
-        {"Wartosc", "Type", "currency"},
-        {"Wartosc", "Min", "0"},
-        {"Wartosc", "Max", "1234567.5"},
-        {"Wartosc", "Calculated", "5"},
-        {"Stawka", "Type", "float"},
-        {"Stawka", "Min", "1,5"},
-        {"Stawka", "Precision", "4"},
-        {"Ilosc", "Type", "integer"},
-        {"Kategoria", "Type", "string"},
-        {"Kategoria", "LookupTable", "SELECT a, b FROM t"},
-        {"Kategoria", "LookupTableSuffixField", "Nazwa"},
-        {"Opis", "Type", "text"},
-        {"Opis", "LookupTable", "select a from t"},
-        {"Opis", "LookupTableSuffixField", "Kategoria"},
-        {"Opis", "LookupFallbackTable", "Opisy"},
-        {"Zdjecie", "Type", "blob"},
-        {"a/b", "Type", "integer"},
-        {"a/b", "Required", "1"},
-    };
-    // Rows go in before the definition is built below, as it reads them in its constructor.
-    for (const auto& row : rows)
-        describe("Srodki", row[0], row[1], row[2]);
+    describeSection("Srodki", "#", {{"HistoryTable", ""}, {"EditableTable", "0"}});
+    // Not in the order of the columns, which the names below must keep all the same.
+    describeSection("Srodki", "Zdjecie", {{"Type", "blob"}});
+    describeSection("Srodki", "ID", {{"Type", "integer"}, {"PrimaryKey", "1"}});
 
     TableDefinition def(database(), "Srodki");
     // The columns come from the server's table in its own order, so "Bez opisu" is listed although
-    // no row describes it.
+    // no row describes it, and "Zdjecie" stays behind "ID" although it is described first.
     EXPECT_EQ(names(def),
               (std::vector<std::string>{"Nazwa", "ID", "Wartosc", "Stawka", "Ilosc", "Kategoria",
                                         "Opis", "Zdjecie", "a/b", "Bez opisu"}));
@@ -147,6 +119,33 @@
     // True because of the "PrimaryKey" row of "ID"; the CREATE TABLE above declares no key on the
     // server.
     EXPECT_TRUE(def.keyExists());
+
+    // A described column among undescribed ones gets its own rows.
+    EXPECT_EQ(column(def, "Zdjecie").type(), ftBlob);
+}
+
+// Describes one text column with its alias, limits, default, conditions and library functions, and
+// checks what each key becomes.
+TEST_F(LibraryTableDefinition, ReadsTheKeysOfATextColumn) {
+    db().execute("CREATE TABLE \"Srodki\" (\"Nazwa\" VARCHAR(40), \"Kategoria\" VARCHAR(20))");
+    describeSection("Srodki", "Nazwa",
+                    {{"Type", "string"},
+                     {"Alias", "Name"},
+                     {"Required", "1"},
+                     {"Min", "3"},
+                     {"Max", "40"},
+                     {"CharRestr", "alnum"},
+                     {"Default", "brak"},
+                     {"Attributes", "NK"},
+                     {"CondEnblField", "Kategoria"},
+                     {"CondEnblVal", "a,,b"},
+                     {"CondReqField", "Kategoria"},
+                     {"CondReqVal", "x,y,,"},
+                     {"ChooseDllFile", "wybor.so"},
+                     {"ChooseDllFunc", "wybierz"},
+                     {"VerifyDllFile", "test.so"},
+                     {"VerifyDllFunc", "sprawdz"}});
+    TableDefinition def(database(), "Srodki");
 
     // Found by its alias; the displayed name stays the server's column name.
     const TableColumnDef& nazwa = column(def, "Name");
@@ -169,6 +168,7 @@
     EXPECT_EQ(nazwa.condEnblField(), "Kategoria");
     // Untranslated; the empty middle value stays, empty values at the end do not.
     EXPECT_EQ(strings(nazwa.condEnblVal()), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(nazwa.condReqField(), "Kategoria");
     EXPECT_EQ(strings(nazwa.condReqVal()), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(nazwa.chooseDynLibFile(), "wybor.so");
     EXPECT_EQ(nazwa.chooseDynLibFunc(), "wybierz");
@@ -176,6 +176,23 @@
     EXPECT_EQ(nazwa.verifyDynLibFunc(), "sprawdz");
     // None of the lookup keys is described for this column.
     EXPECT_FALSE(nazwa.HasLookup());
+}
+
+// Describes number columns: their limits, their decimals and what the limits mean as text lengths.
+// "ID" has no limits and stands right behind "Wartosc", which has both, so a limit carried over
+// from one column to the next would show.
+TEST_F(LibraryTableDefinition, ReadsTheLimitsAndDecimalsOfNumberColumns) {
+    db().execute("CREATE TABLE \"Srodki\" (\"Wartosc\" NUMERIC(15,2), \"ID\" INTEGER, "
+                 "\"Stawka\" REAL)");
+    describeSection("Srodki", "Wartosc",
+                    {{"Type", "currency"},
+                     {"Min", "0"},
+                     {"Max", "1234567.5"},
+                     {"Calculated", "5"}});
+    describeSection("Srodki", "ID",
+                    {{"Type", "integer"}, {"PrimaryKey", "1"}, {"Precision", "3"}});
+    describeSection("Srodki", "Stawka", {{"Type", "float"}, {"Min", "1,5"}, {"Precision", "4"}});
+    TableDefinition def(database(), "Srodki");
 
     const TableColumnDef& id = column(def, "ID");
     EXPECT_TRUE(id.key());
@@ -205,6 +222,23 @@
     EXPECT_EQ(stawka.numberRestrictions().precision(), 4);
     // A fractional length is no length.
     EXPECT_EQ(stawka.stringRestrictions().minLength(), -1);
+}
+
+// The key "LookupTable" is read in two ways: it gives the lookup SQL in one of these columns and
+// the table name in the other. The suffix field is dropped or kept along with that.
+TEST_F(LibraryTableDefinition, ReadsTheLookupTableKeyAsAQueryOrAsATableName) {
+    db().execute("CREATE TABLE \"Srodki\" (\"Nazwa\" VARCHAR(40), \"Kategoria\" VARCHAR(20), "
+                 "\"Opis\" TEXT)");
+    describeSection("Srodki", "Kategoria",
+                    {{"Type", "string"},
+                     {"LookupTable", "SELECT a, b FROM t"},
+                     {"LookupTableSuffixField", "Nazwa"}});
+    describeSection("Srodki", "Opis",
+                    {{"Type", "text"},
+                     {"LookupTable", "select a from t"},
+                     {"LookupTableSuffixField", "Kategoria"},
+                     {"LookupFallbackTable", "Opisy"}});
+    TableDefinition def(database(), "Srodki");
 
     const TableColumnDef& kategoria = column(def, "Kategoria");
     // The value of "LookupTable" is a query here, so it moves to the lookup SQL and the table name
@@ -222,8 +256,25 @@
     EXPECT_EQ(opis.lookupTable(), "select a from t");
     EXPECT_EQ(opis.lookupTableSuffixField(), "Kategoria");
     EXPECT_EQ(opis.lookupFallbackTable(), "Opisy");
-
-    EXPECT_EQ(column(def, "Zdjecie").type(), ftBlob);
+}
+
+// Two columns end up with the defaults: one has no rows, the other has rows that cannot be read.
+// The one without rows stands right behind a column with many keys, none of which may reach it.
+TEST_F(LibraryTableDefinition, AColumnWithoutAReadableSectionTakesTheDefaults) {
+    db().execute("CREATE TABLE \"Srodki\" (\"Nazwa\" VARCHAR(40), \"Bez opisu\" VARCHAR(5), "
+                 "\"a/b\" INTEGER)");
+    describeSection("Srodki", "Nazwa",
+                    {{"Type", "string"},
+                     {"Alias", "Name"},
+                     {"Required", "1"},
+                     {"Min", "3"},
+                     {"Max", "40"},
+                     {"CharRestr", "alnum"},
+                     {"LookupTable", "Kategorie"}});
+    describeSection("Srodki", "a/b", {{"Type", "integer"}, {"Required", "1"}});
+    TableDefinition def(database(), "Srodki");
+    // The description as a whole was read, so the defaults below belong to their columns alone.
+    EXPECT_EQ(column(def, "Name").stringRestrictions().maxLength(), 40);
 
     // A name with "/" cannot be a section: all its keys take their defaults.
     const TableColumnDef& slash = column(def, "a/b");
@@ -234,7 +285,10 @@
     const TableColumnDef& bare = column(def, "Bez opisu");
     EXPECT_EQ(bare.type(), ftNone);
     EXPECT_EQ(bare.alias(), "");
-    // -1 stands for no length limit; 0 would be a real limit, as the minimum of "Wartosc" shows.
+    EXPECT_FALSE(bare.required());
+    // -1 stands for no length limit; 0 would be a real limit, as the minimum of "Wartosc" shows in
+    // the test of the number columns.
+    EXPECT_EQ(bare.stringRestrictions().minLength(), -1);
     EXPECT_EQ(bare.stringRestrictions().maxLength(), -1);
     EXPECT_EQ(bare.stringRestrictions().charRestrictions(), crNone);
     EXPECT_FALSE(bare.HasLookup());
